The FileRegistry tests often stop at finding a value, or look at part of its bytes, so a value that comes back with the wrong type or number can pass. The values they set are also mostly small dwords and plain strings. Please make these read-back checks compare the full value. Please also cover values of other types, awkward strings, a key's default value, a new key with no values, a key split over two sections, a value set twice before Commit, and a pending value when another key is opened. Users' settings depend on all of these surviving a write.

The tests around read-back answer a weaker question than they appear to. A registry value is a type plus raw bytes, and `RegistryValue` has an `operator==` that compares both. Several checks nevertheless settle for `RegistryQuery::Found`, or look only at `value.data`. Those checks show that a name exists in the file, but not that what was stored under the name is what the test expects.

The concurrent-writers case is the clearest example. After the threads join, it checks `value.data[0]` against `static_cast<char>(kRounds)`, and `kRounds` is 15. Suppose the file came back with the bytes 0f 01 00 00, which is the number 271. The first byte is still 0f, so the present check passes. When the whole value is compared with a dword of 15, the expected bytes are 0f 00 00 00 and the check fails, as it should.

The type has the same problem. The check after the second commit compares `value.data` with the four bytes 15 00 00 00, so it covers the number but not `type`. If the value came back as REG_BINARY with those four bytes, the present line would accept it. Comparing against a complete `RegistryValue` rejects it, because REG_BINARY is 3 and REG_DWORD is 4.

The case with the unreadable line has a similar gap. It says that reading skips only the bad line, but it asks only whether `MaxThreads` is found. The claim is really about the neighbouring lines being understood correctly. I therefore want `MaxThreads` to equal 5, and I also want `UserWarningDays`, which stands before the bad line, to equal 0x14. The file text is hexadecimal, so writing 0x14 in the test keeps the expectation recognisable.

Spelling out four little-endian bytes at each of these places would be noisy and easy to get wrong, so I add two small builders. `DwordValue` turns a number into REG_DWORD bytes with the least significant byte first, and `StringValue` appends the final NUL that a REG_SZ carries. The existing literals in the cases that set values stay as they are. They are an independent spelling of the same bytes, so a mistake in a builder shows up when the two meet.

For the new cases I also want a check that goes through a fresh `FileRegistry`. An object that has just set a value also holds it in memory, so asking the same object proves little about the file. `ExpectStored` opens its own reader, finds the key and the name, and then compares the whole value. It includes the key and the name in its messages, because a failure inside a loop would otherwise be hard to place.

The first new case covers the shape of the data. The header says that a value is written as a dword, as a quoted string when the bytes allow it, and otherwise as a hex byte list. I pick inputs that probably take each of those routes: an empty string, a string with quotes and a trailing backslash, a string with a line break, a REG_SZ without its final NUL, an expandable string, a list, all 256 byte values as binary, the highest dword, and type 11, which has no constant in the registry header. The unnamed default value belongs in the same table.

I assert that these values come back equal and do not fix their exact text. The interface promises the stored type and bytes, while the choice between quoting and hex for a particular string belongs to the text format. A trailing backslash makes a good input because bad escaping would swallow the closing quote. The 256-byte value should need continuation lines, so the case also checks that the written file has no unreadable lines.

One write is not enough for that table. When a later commit changes the same key, the other values have to be carried along, including those that span several lines. The case therefore opens the key again, stores one more dword, commits, and compares the whole table a second time. A writer that kept only the first line of a long hex list would pass the first round and fail the second.

A new key without values needs its own case, because nothing in a list of pending values would cause it to be written. `FileRegistry` documents that a new key must be written even when it is empty. The test first closes such a key without `Commit` and expects no file. It then creates the key again, commits, and expects both the key and its parent to open. The default value must still be `Missing`, so an empty key is not confused with one that holds an empty string.

A hand-edited or merged file can list the same key twice. The documented rule is that the value given last counts, and that a write must not be overridden by a later section. In my example, `Limit` is 1 in the first section and 2 in the second, so a reader must see 2. After setting 3, a writer that touched only the first section would still leave 2 in effect. The test expects 3 and also checks that neither old number remains in the text.

That same case protects the data around the change. `First` and `Second` sit in different sections of the split key, and `Limit` also exists under an unrelated key placed between them. All three must keep their numbers. I vary the letter case of the key and of the value name, since both compare without regard to case and a case-sensitive match would be an easy way to leave a duplicate behind.

The last case concerns what `Commit` covers. Only one key is open at a time, so a value pending in one key must not reach the file once another key has been opened. Within the open key, setting `Mode` as a string and then `MODE` as a dword must leave the dword, both in memory and in the file. Changing the type between the two calls makes the check stricter than changing only the number would.

No production behaviour changes here, and the checks rest on what the registry headers already promise. I leave out dwords of the wrong length and a `Commit` with nothing to write, because the documented contract does not say clearly enough what should happen. The cases still have to be run against the implementation. If one fails, it probably points to a real loss of data, and the expectation should not be weakened to make it pass.

@@ -5,11 +5,13 @@
  * cases cover case-insensitive key and value names, and unrelated keys and comments kept byte for
  * byte. They also check that each write re-reads the file so other writers' changes survive, that
  * a file with an unreadable line is never rewritten, that replacement works through a symlink, and
- * that concurrent writers lose nothing.
+ * that concurrent writers lose nothing. Values read back are compared whole, type and bytes, for
+ * several types and for keys that are empty or split over two sections.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,29 @@
 using test::WriteFile;
 
 using namespace std::string_literals;
+
+// A REG_DWORD holding the number: four bytes, least significant first.
+RegistryValue DwordValue(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+  return {REG_DWORD, bytes};
+}
+
+// A REG_SZ holding the text and its final NUL.
+RegistryValue StringValue(std::string text) {
+  text.push_back('\0');
+  return {REG_SZ, text};
+}
+
+// Checks a value through a registry of its own, so that only what the file holds counts.
+void ExpectStored(const std::filesystem::path& file, const std::string& key, const std::string& name,
+                  const RegistryValue& expected) {
+  FileRegistry reader(file);
+  ASSERT_TRUE(reader.OpenKey(key)) << key;
+  RegistryValue value;
+  ASSERT_EQ(reader.QueryValue(name, value), RegistryQuery::Found) << key << ", value \"" << name << "\"";
+  EXPECT_EQ(value, expected) << key << ", value \"" << name << "\"";
+}
 
 TEST(SettingsFilePath, FollowsTheXdgRules) {
   EXPECT_EQ(SettingsFilePath("/x/conf", "/home/u"), "/x/conf/vantrel/HKEY_CURRENT_USER.reg");
@@ -74,6 +99,8 @@
   EXPECT_TRUE(reader.OpenKey("software\\orvex\\vantrel\\2.0\\corp")) << "keys compare without regard to case";
   ASSERT_EQ(reader.QueryValue("HOMEFOLDERPATH", value), RegistryQuery::Found);
   EXPECT_EQ(value, (RegistryValue{REG_SZ, "/srv/old-homes\0"s}));
+  ASSERT_EQ(reader.QueryValue("UserWarning", value), RegistryQuery::Found);
+  EXPECT_EQ(value, DwordValue(1));
   EXPECT_TRUE(reader.OpenKey("SOFTWARE\\Orvex\\Vantrel")) << "a parent key exists with its child";
 
   // Closing without Commit drops what was set.
@@ -112,11 +139,14 @@
   FileRegistry reader(file);
   RegistryValue value;
   ASSERT_TRUE(reader.OpenKey("SOFTWARE\\Other"));
-  EXPECT_EQ(reader.QueryValue("Added", value), RegistryQuery::Found);
+  ASSERT_EQ(reader.QueryValue("Added", value), RegistryQuery::Found);
+  EXPECT_EQ(value, StringValue("by other"));
   ASSERT_TRUE(reader.OpenKey("SOFTWARE\\Orvex\\Vantrel\\2.0\\CORP"));
   ASSERT_EQ(reader.QueryValue("MaxThreads", value), RegistryQuery::Found);
   // The second commit's value has replaced the first.
-  EXPECT_EQ(value.data, "\x15\0\0\0"s);
+  EXPECT_EQ(value, DwordValue(0x15));
+  ASSERT_EQ(reader.QueryValue("Unknown", value), RegistryQuery::Found);
+  EXPECT_EQ(value, DwordValue(7));
 }
 
 TEST(FileRegistry, AFileWithAnUnreadableLineIsReadButNeverRewritten) {
@@ -132,7 +162,10 @@
   FileRegistry registry(file);
   ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Orvex\\Vantrel\\2.0\\CORP"));
   RegistryValue value;
-  EXPECT_EQ(registry.QueryValue("MaxThreads", value), RegistryQuery::Found) << "reading skips only the bad line";
+  ASSERT_EQ(registry.QueryValue("MaxThreads", value), RegistryQuery::Found) << "reading skips only the bad line";
+  EXPECT_EQ(value, DwordValue(5));
+  ASSERT_EQ(registry.QueryValue("UserWarningDays", value), RegistryQuery::Found);
+  EXPECT_EQ(value, DwordValue(0x14));
   // The unreadable line's value is treated as absent.
   EXPECT_EQ(registry.QueryValue("HomeFolderPath", value), RegistryQuery::Missing);
 
@@ -151,6 +184,97 @@
   EXPECT_EQ(ReadFile(file), text);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 2)
       << "only the file and its lock file: no temporary file is left";
+}
+
+TEST(FileRegistry, ValuesOfManyShapesComeBackUnchanged) {
+  TempFolder temp;
+  const auto file = temp.Path() / "HKEY_CURRENT_USER.reg";
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+  const std::vector<RegistryFileText::NamedValue> values = {
+      {"", StringValue("the default value")},
+      {"EmptyString", StringValue("")},
+      {"Escaped", StringValue("C:\\old \"homes\"\\")},
+      {"TwoLines", StringValue("first\r\nsecond")},
+      {"NoFinalNul", {REG_SZ, "cut"s}},
+      {"Expand", {REG_EXPAND_SZ, "%HOME%/x\0"s}},
+      {"List", {REG_MULTI_SZ, "one\0two\0\0"s}},
+      {"AllBytes", {REG_BINARY, allBytes}},
+      {"HighestDword", DwordValue(0xffffffff)},
+      {"OtherType", {11, "\x01\x02\x03\x04\x05\x06\x07\x08"s}},
+  };
+  FileRegistry registry(file);
+  ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Shapes"));
+  for (const auto& named : values) ASSERT_TRUE(registry.SetValue(named.name, named.value)) << named.name;
+  registry.Commit();
+  for (const auto& named : values) ExpectStored(file, "SOFTWARE\\Shapes", named.name, named.value);
+
+  // Writing one more value carries the others along, those continued over several lines included.
+  ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Shapes"));
+  ASSERT_TRUE(registry.SetValue("Later", DwordValue(2)));
+  registry.Commit();
+  ExpectStored(file, "SOFTWARE\\Shapes", "Later", DwordValue(2));
+  for (const auto& named : values) ExpectStored(file, "SOFTWARE\\Shapes", named.name, named.value);
+  EXPECT_TRUE(RegistryFileText::Parse(ReadFile(file)).UnreadableLines().empty());
+}
+
+TEST(FileRegistry, ANewKeyWithoutValuesIsWrittenByCommit) {
+  TempFolder temp;
+  const auto file = temp.Path() / "HKEY_CURRENT_USER.reg";
+  FileRegistry registry(file);
+  ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Empty\\Child"));
+  registry.CloseKey();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "closing without Commit drops the new key";
+
+  ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Empty\\Child"));
+  registry.Commit();
+  FileRegistry reader(file);
+  EXPECT_TRUE(reader.OpenKey("SOFTWARE\\Empty"));
+  ASSERT_TRUE(reader.OpenKey("SOFTWARE\\Empty\\Child"));
+  RegistryValue value;
+  EXPECT_EQ(reader.QueryValue("", value), RegistryQuery::Missing) << "an empty key has no default value";
+}
+
+TEST(FileRegistry, AWriteToAKeySplitOverTwoSectionsIsNotOverridden) {
+  TempFolder temp;
+  const auto file = temp.Path() / "HKEY_CURRENT_USER.reg";
+  WriteFile(file,
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Twice]\n\"Limit\"=dword:00000001\n\"First\"=dword:0000000a\n\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Between]\n\"Limit\"=dword:00000009\n\n"
+            "[HKEY_CURRENT_USER\\software\\twice]\n\"LIMIT\"=dword:00000002\n\"Second\"=dword:0000000b\n");
+  ExpectStored(file, "SOFTWARE\\Twice", "Limit", DwordValue(2));  // the value given last counts
+
+  FileRegistry registry(file);
+  ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Twice"));
+  ASSERT_TRUE(registry.SetValue("limit", DwordValue(3)));
+  registry.Commit();
+  ExpectStored(file, "SOFTWARE\\Twice", "Limit", DwordValue(3));
+  ExpectStored(file, "SOFTWARE\\Twice", "First", DwordValue(10));
+  ExpectStored(file, "SOFTWARE\\Twice", "Second", DwordValue(11));
+  ExpectStored(file, "SOFTWARE\\Between", "Limit", DwordValue(9));
+  // Neither section keeps a line with a replaced number.
+  EXPECT_EQ(ReadFile(file).find("dword:00000001"), std::string::npos);
+  EXPECT_EQ(ReadFile(file).find("dword:00000002"), std::string::npos);
+}
+
+TEST(FileRegistry, CommitWritesTheLastValuesOfTheOpenKeyOnly) {
+  TempFolder temp;
+  const auto file = temp.Path() / "HKEY_CURRENT_USER.reg";
+  FileRegistry registry(file);
+  ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Left"));
+  ASSERT_TRUE(registry.SetValue("Stray", DwordValue(1)));
+  // One key is open at a time: the first key is closed here and its pending value dropped.
+  ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Right"));
+  RegistryValue value;
+  EXPECT_EQ(registry.QueryValue("Stray", value), RegistryQuery::Missing);
+  ASSERT_TRUE(registry.SetValue("Mode", StringValue("draft")));
+  ASSERT_TRUE(registry.SetValue("MODE", DwordValue(7)));
+  ASSERT_EQ(registry.QueryValue("Mode", value), RegistryQuery::Found);
+  EXPECT_EQ(value, DwordValue(7));
+  registry.Commit();
+  ExpectStored(file, "SOFTWARE\\Right", "Mode", DwordValue(7));
+  EXPECT_FALSE(FileRegistry(file).OpenKey("SOFTWARE\\Left"));
 }
 
 TEST(FileRegistry, FailedReplacementLeavesTheOldFileAndASymlinkStaysALink) {
@@ -219,10 +343,11 @@
     RegistryValue value;
     ASSERT_EQ(reader.QueryValue("Round", value), RegistryQuery::Found);
     // The last round's value must be the one that remains.
-    EXPECT_EQ(value.data[0], static_cast<char>(kRounds));
+    EXPECT_EQ(value, DwordValue(kRounds));
     for (int round = 1; round <= kRounds; ++round) {
       EXPECT_EQ(reader.QueryValue("Round" + std::to_string(round), value), RegistryQuery::Found)
           << "writer " << w << " round " << round;
+      EXPECT_EQ(value, StringValue("x")) << "writer " << w << " round " << round;
     }
   }
   // Interleaved writes must leave every line of the file parseable.
